The colour-band JPEG tests decode cut or oddly labelled streams only in the mode that pads missing lines with zeros. The mode that returns only the lines holding data is unchecked there, so a wrong height could go unnoticed. Cover that mode for the misstated header heights, the half-cut stream and the headers-only stream, which must be reported as unusable.

Both colour-band tests call the two-argument CImgJpg::Decompress, which gives exactly the number of lines asked for and fills those without data with zeros. The four-argument form also accepts JpegLines::kWithData, which promises at most the lines asked for: as many as the stream holds data for. That mode matters most when the stream is shorter than the request, and these tests already build such streams. At present, through the image class, they pin down only the padded result, and for the headers-only stream only a false return with order and size kept, which does not say why the decode failed.

In the header-height test I decode the same bytes s a third time, with kWithData. A fresh image is needed because the first Decompress has already replaced the JPEG block in jpeg by pixels. Take a request of 100 lines for the page of 64 real lines. The present check expects lHeight to be 100, with zeros below the page. The new check expects kDone and an lHeight of 64, whatever height the header states. The height check has to be an ASSERT, because expectPage then reads H lines from the block and a shorter page would make it read past the end.

For the stream cut in the middle of its scan data I do not want to write down a line count. Where the data runs out depends on the coding, so a fixed number would tie the test to the library's block layout. The bounds are safe, though: the present check finds the last line zero in the padded page, so the shorter page must have fewer than H lines, and it must have at least one because the stream is usable. The padded page in cut then serves as the expected value. The shorter page must equal its first lines byte for byte, and everything in cut below that point must be zero. This makes both modes agree on where the data ends, which is stronger than checking each height separately. I also check tImageSize against the reduced height, since a record still giving the padded size would mislead whoever reads the block.

The headers-only stream holds no line at all, so kWithData must not return an empty page as a success. The interface documents kUnusable for a stream without a single line of data, as distinct from kNoMemory. I ask for that result in both modes. The calls can reuse the headers image because a failed decode leaves it unchanged, and the checks of ulRGBOrder and tImageSize that follow then cover these further failures too.

The existing checks stay as they are, since the padded mode is still what the two-argument callers get. The expectations rest on the documented contract of the two modes and on what the padded results already establish, so the decoder itself should need no change.

@@ -327,6 +327,15 @@
         ASSERT_TRUE(CImgJpg::Decompress(jpeg, c.lines));
         EXPECT_EQ(rec(jpeg).lHeight, c.lines);
         expectPage(rec(jpeg).pImg, c.lines, true);
+
+        // Asked only for the lines with data, the same stream ends after its 64 real lines.
+        CImg dataOnly;
+        ASSERT_TRUE(dataOnly.createJpg(W, 8, 3, 300, 300, static_cast<uint32_t>(s.size())));
+        std::memcpy(rec(dataOnly).pImg, s.data(), s.size());
+        ASSERT_EQ(CImgJpg::Decompress(dataOnly, c.lines, Kdi::Rasto::JpegLines::kWithData, "Decompress"),
+                  Kdi::Rasto::JpegDecodeResult::kDone);
+        ASSERT_EQ(rec(dataOnly).lHeight, H);
+        expectPage(rec(dataOnly).pImg, H, false);
     }
 }
 
@@ -689,11 +698,29 @@
     const std::vector<unsigned char> zeros(line, 0);
     EXPECT_EQ(std::memcmp(rec(cut).pImg + line * (H - 1), zeros.data(), line), 0);
 
+    // Asked only for the lines with data, the same stream gives a shorter page: the padded one up
+    // to the line where its zeros begin.
+    CImg shorter = firstBytes(stream, scanData + (stream.size() - scanData) / 2);
+    ASSERT_EQ(CImgJpg::Decompress(shorter, H, Kdi::Rasto::JpegLines::kWithData, "Decompress"),
+              Kdi::Rasto::JpegDecodeResult::kDone);
+    const int32_t held = rec(shorter).lHeight;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, H);
+    EXPECT_EQ(rec(shorter).tImageSize, static_cast<uint32_t>(line * held));
+    EXPECT_EQ(std::memcmp(rec(shorter).pImg, rec(cut).pImg, line * held), 0);
+    const std::vector<unsigned char> padding(line * (H - held), 0);
+    EXPECT_EQ(std::memcmp(rec(cut).pImg + line * held, padding.data(), padding.size()), 0);
+
     // Headers alone: no line holds data, which is no page at all.
     CImg headers = firstBytes(stream, scanData);
     // The plain coder returns such a stream as a page with a warning; the image class refuses it
     // and keeps the JPEG block.
     EXPECT_FALSE(CImgJpg::Decompress(headers, H));
+    // In either mode the stream is to blame and not the memory.
+    for (const auto which : {Kdi::Rasto::JpegLines::kAsked, Kdi::Rasto::JpegLines::kWithData}) {
+        EXPECT_EQ(CImgJpg::Decompress(headers, H, which, "Decompress"),
+                  Kdi::Rasto::JpegDecodeResult::kUnusable);
+    }
     EXPECT_EQ(rec(headers).ulRGBOrder, 3u);
     EXPECT_EQ(rec(headers).tImageSize, scanData);
 }
